The geometry that bends leader lines and positions labels relies on unexplained distances: 0.8, 1 and 4 pixels, most of them repeated. label_origin also declares its coordinates uninitialised and fills them in across branches and ternaries, so it is hard to see which label position belongs to which case. Make the meaning of these distances and cases readable, with every resulting coordinate unchanged.

Three pixel distances decide how a leader line and its label are laid out, and none of them says what it is for. The crosses condition in entry_place uses 0.8 twice, once per direction. label_origin tests p.x against -1.0 and 1.0, and then uses 4 in three different expressions. Anyone tuning the look has to work out that the two 0.8s must move together, and probably the three 4s as well. label_origin adds to this by declaring left and top without values and assigning them in two branches, each containing a ternary, so its four label positions are interleaved.

I give the three distances names in the anonymous namespace, next to two_pi, because they are details of this implementation. The header already exposes default_radius, but callers have no need of these values, so I see no reason to make them public. In label_origin I return each position directly from its own case, which removes the uninitialised variables. Keeping left and top and only swapping in the names would be a smaller step, but a reader would still have to pair up the ternaries.

The crossing test becomes two named conditions. Since y grows downwards, ky > p.y means the line starts below its label's row, and qy < p.y - 0.8 means it ends clearly above that row, so that case runs upwards; the other case is its mirror image. With p.y = 10 and ky = 12, a qy of 9.5 is not a crossing, because 9.5 is not below 9.2, while a qy of 9.0 is one. Both answers are the same under the new conditions, as the comparisons stay strict and use the same bounds.

For label_origin, take a label of 31 by 12, so half_w is 15 and half_h is 6. A place at (35, 0) gives (39, -6) today, and one at (0, -35) gives (-15, -47). The new returns compute the same values: 35 + 4 and 0 - 6 in the first case, 0 - 15 and -35 - 12 in the second. The absolute-value check std::fabs(p.x) < 1.0 accepts exactly the range that the two comparisons accept, so a p.x of exactly 1.0 still counts as beside the circle. I also keep the order of the additions and subtractions, because truncated drops the fraction and a different rounding could in principle shift a label by one pixel.

The selector's face code builds each text rectangle from label_origin, so a shifted pixel would be visible on the panel. The existing tests check which side some labels fall on. A sharper test would pin the exact origin for all four positions: besides the two above, (-35, 0) gives (-70, -6) and (0, 35) gives (-15, 33). It should also cover the boundary, where a p.x of 1.0 places the label's left edge at 5 and a p.x of 0.5 centres the label, with its left edge at -14.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
+
+// How far beyond its label's row a leader must end to count as crossing it.
+constexpr double crossing_slack = 0.8;
+// A label closer than this to the knob's vertical axis is centred, not put
+// beside the circle.
+constexpr double centred_within = 1.0;
+// How far a label is set off from its place, beside or below the knob.
+constexpr double label_gap = 4.0;
 
 CPoint truncated(double x, double y) {
     return {static_cast<int>(x), static_cast<int>(y)};
@@ -65,7 +73,9 @@
     p.leader.push_back(truncated(reach * c, ky));
     // A line that would cross its label's row ends on that row instead,
     // and bends to the label.
-    const bool crosses = (qy < p.y - 0.8 && ky > p.y) || (qy > p.y + 0.8 && ky < p.y);
+    const bool crosses_upwards = ky > p.y && qy < p.y - crossing_slack;
+    const bool crosses_downwards = ky < p.y && qy > p.y + crossing_slack;
+    const bool crosses = crosses_upwards || crosses_downwards;
     if (!crosses) {
         p.leader.push_back(truncated(qx, qy));
         return p;
@@ -77,13 +87,14 @@
 
 CPoint rotary_switch_layout::label_origin(const place& p, CSize label) {
     const int half_w = label.cx / 2, half_h = label.cy / 2;
-    double left, top;
-    if (p.x > -1.0 && p.x < 1.0) {
-        left = p.x - half_w;
-        top = p.y <= 0.0 ? p.y - label.cy : p.y + 4 - half_h;
-    } else {
-        left = p.x > 0.0 ? p.x + 4 : p.x - label.cx - 4;
-        top = p.y - half_h;
+    if (std::fabs(p.x) < centred_within) {
+        const double left = p.x - half_w;
+        // Above the knob the label ends at its place; below, its middle
+        // lies just under it.
+        if (p.y <= 0.0) return truncated(left, p.y - label.cy);
+        return truncated(left, p.y + label_gap - half_h);
     }
-    return truncated(left, top);
+    const double top = p.y - half_h;
+    if (p.x > 0.0) return truncated(p.x + label_gap, top);
+    return truncated(p.x - label.cx - label_gap, top);
 }
